Text typed into a nickname entry, along with its cursor, selection and view, is lost on a redraw when the stored castle was renamed and the castle list changed length at the same time. An edited Gmail address combined with an added or removed Gmail has the same effect. When the length happens to stay equal, the text can even land in another castle's row. A renamed castle or edited address that still stands between the same neighbours should be recognised, so that the typed text stays with its castle and the keyboard focus goes to that same row.

The redraw destroys every entry, so whatever the user typed has to be carried from the queue as drawn to the queue about to be drawn. The present code does this on two levels: `carry_entry_views` matches the Gmail accounts, and `follow_castle` matches the castles within a matched account. Both first look for the same name, and both then fall back on position.

The fallback is the weak part. `follow_castle` accepts a renamed castle only if `was.size() == now.size()` and the nickname at the same index is new. The account branch in `carry_entry_views` applies the same test to case-folded addresses. One unrelated insertion or removal elsewhere in the list therefore defeats the test, and the view is skipped, typed text included.

Take a drawn castle list A, B, C with text typed into B's row, and a stored list that is now A, X, C, D. B is not found by name and the lengths are 3 and 4, so `follow_castle` returns `std::nullopt` and the text is dropped. Yet A and C are both still there, and exactly one new name stands between them. X is the obvious successor of B.

Equal lengths can mislead as well. Suppose P, Q, A, B, C becomes A, X, C, N, M. B stood at index 3, the lengths are both 5, and N at index 3 is a new name, so the present rule moves B's typed text into N's row. That is worse than losing it, because the text then sits in an entry as a pending rename of a castle the user never touched.

What both cases have in common is that a bare index says little once a list has shifted, whereas the surviving neighbours say a lot. So I want one function that maps every old name to its new place. It settles the names that still exist first and then looks at each run of vanished names between them. If the stretch of `now` between the same survivors holds exactly as many entries, all of them with new names, the run is taken as renamed in order. The ends of the list serve as neighbours for a run at the start or the end.

For the first example, `follow_names` puts A at 0 and C at 2. The run holding B begins at 1 and ends at 2 in the new list, its length is 1 on both sides and X is new, so B maps to 1. For the second example, A is at 0 and C at 2, and B again maps to 1, which is X. The run P, Q gets an empty stretch from 0 to 0 and does not match it.

I keep the old same-index rule as a last step, because it still covers cases that the neighbour rule refuses. If A, B, C becomes C, X, A, the survivors have swapped sides, the stretch after A would have to end before it begins, and the neighbour rule gives up. Today B follows to X there, and that should remain so. The last step runs only after every run has been tried, and it skips any new name that a run has already claimed. In the second example this keeps Q, at index 1, from also taking X.

Ambiguous situations must still give no answer. If A, B becomes A, X, Y, the stretch after A holds two new names for one lost one, and nothing tells which of them was B. The lengths differ too, so the last step does not apply and B counts as gone. The same goes for a plain removal, where the stretch is empty. The `end >= begin` check also matters because these are unsigned sizes: the subtraction must not run when the survivors have changed order.

I considered a smaller repair that only relaxes the length comparison in `follow_castle`, but without the neighbours there is no safe index to try. A full edit-distance alignment would go further the other way. It would guess in the ambiguous cases, and a wrong guess here puts the user's text into a foreign row. The neighbour rule stays conservative and easy to state.

The Gmail level needs exactly the same treatment, so I want the same function to serve both. A small helper, `addresses_of`, supplies the case-folded addresses, and `castles_of` already supplies the nicknames. `carry_entry_views` then no longer needs its own hash map and address set, and the two levels cannot drift apart. Name lookup inside the function stays hashed, so a long queue does not become quadratic. As before, the first occurrence of a repeated name wins.

The keyboard focus has to agree with the text. `focus_spot` records the account index, the address, the castle index and the nickname, all from `drawn_queue_`. After a rename combined with a shift, those old names no longer exist, and the later placement probably falls back on the old index. The text would then stand in one row and the focus in another.

`focus_spot` can translate the spot itself, since the window holds both `drawn_queue_` and `account_data_`. The list's redraw asks for the spot before it draws, and by then `account_data_` should already be the new list, because `carry_entry_views` compares the same two. If the account or the castle is followed, the spot takes its new place and its new name. If not, it keeps the recorded ones, so whatever happens today for a castle that is gone still happens. The translation applies only when `drawn_index_ == selected_index_`, since positions in another queue mean nothing here. No field of the spot changes its type, so the header stays as it is.

If the stored list were not yet replaced when `focus_spot` runs, every name would match itself and the spot would be what it is now, so the translation does no harm in that order either. A castle stored as something other than a string still reads as the empty text through `castles_of`, which equals the default nickname of the spot. An entry index beyond the stored castles returns the spot with an empty nickname, also as before.

A test should type into B's entry, reload a stored list A, X, C, D and expect the text and the focus in row 1. A second one should use the P, Q, A, B, C list and expect the text in X's row and none in N's. The same pair is worth having for an edited address next to an added Gmail. Two guards complete the set: A, B to A, X, Y must drop B's text, and C, X, A must still carry it to X. The plain rename within a list of the same length should also stay covered, as it now goes through the neighbour rule.

@@ -2,6 +2,7 @@
 // redraw destroys the panels, the focused control with them, and the focus goes
 // back to that control as redrawn, so that the next Tab goes on from there. The
 // nickname entries' typed text, insert cursor, selection and view go with them.
+// All of it follows a renamed castle or an edited address by its neighbours.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -19,6 +20,13 @@
 std::string address_of(const Json& account) {
   const auto email = account.find("email");
   return email != account.end() && email->is_string() ? email->get<std::string>() : std::string();
+}
+
+// The case-folded addresses of `queue`, in its order.
+std::vector<std::string> addresses_of(const Json& queue) {
+  std::vector<std::string> addresses;
+  for (const Json& account : queue) addresses.push_back(casefold(address_of(account)));
+  return addresses;
 }
 
 std::vector<std::string> castles_of(const Json& account) {
@@ -41,16 +49,41 @@
   return &(*castles)[position.second].get_ref<const std::string&>();
 }
 
-// Where the castle at `at` of `was` stands in `now`: under the same nickname, else
-// at its own place when the list kept its length and the nickname there is new
-// (the castle renamed in place); none when it is gone.
-std::optional<std::size_t> follow_castle(const std::vector<std::string>& was, std::size_t at,
-                                         const std::vector<std::string>& now) {
-  const auto same = std::find(now.begin(), now.end(), was[at]);
-  if (same != now.end()) return static_cast<std::size_t>(same - now.begin());
-  if (was.size() == now.size() && std::find(was.begin(), was.end(), now[at]) == was.end())
-    return at;
-  return std::nullopt;
+// Where each name of `was` stands in `now`; none when it is gone. A name kept is
+// found as it is. Names lost between two kept neighbours (or an end of the list)
+// were renamed when as many new names, and no other, stand there now; failing that,
+// a name was renamed in place when the list kept its length and the name there is
+// new and not yet taken for another.
+std::vector<std::optional<std::size_t>> follow_names(const std::vector<std::string>& was,
+                                                     const std::vector<std::string>& now) {
+  std::unordered_map<std::string, std::size_t> now_places;
+  for (std::size_t i = 0; i < now.size(); ++i) now_places.emplace(now[i], i);
+  std::vector<std::optional<std::size_t>> places(was.size());
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    const auto same = now_places.find(was[i]);
+    if (same != now_places.end()) places[i] = same->second;
+  }
+  // The new names not yet taken for a lost one.
+  const std::unordered_set<std::string> known(was.begin(), was.end());
+  std::vector<bool> fresh(now.size());
+  for (std::size_t i = 0; i < now.size(); ++i) fresh[i] = !known.contains(now[i]);
+  // Each run of lost names, from `first` up to the kept name (or the end) at `last`.
+  for (std::size_t first = 0, last = 0; first < was.size(); first = last + 1) {
+    last = first;
+    while (last < was.size() && !places[last]) ++last;
+    const std::size_t begin = first == 0 ? 0 : *places[first - 1] + 1;
+    const std::size_t end = last == was.size() ? now.size() : *places[last];
+    bool renamed = end >= begin && end - begin == last - first;
+    for (std::size_t i = begin; renamed && i < end; ++i) renamed = fresh[i];
+    for (std::size_t i = 0; renamed && i < last - first; ++i) {
+      places[first + i] = begin + i;
+      fresh[begin + i] = false;
+    }
+  }
+  if (was.size() != now.size()) return places;
+  for (std::size_t i = 0; i < was.size(); ++i)
+    if (!places[i] && fresh[i]) places[i] = i;
+  return places;
 }
 
 }  // namespace
@@ -68,6 +101,16 @@
   if (!block.account || *block.account >= drawn_queue_.size()) return spot;
   const Json& account = drawn_queue_[*block.account];
   spot.email = casefold(address_of(account));
+  // The Gmail, and below its castle, as the list to be drawn now holds them; one
+  // that is gone keeps the place and the name it had.
+  std::optional<std::size_t> followed;
+  if (drawn_index_ == selected_index_)
+    followed =
+        follow_names(addresses_of(drawn_queue_), addresses_of(account_data_))[*block.account];
+  if (followed) {
+    spot.account = followed;
+    spot.email = casefold(address_of(account_data_[*followed]));
+  }
   const Widget widget(app, path);
   const std::string kind = widget.winfo("class").str();
   const std::string row = widget.winfo("parent").str();
@@ -78,9 +121,16 @@
                 : kind == "TCheckbutton" ? PanelStop::castle_check
                                          : PanelStop::castle_delete;
     spot.castle = castle;
-    const Json& castles = account["castles"];
-    if (castle < castles.size() && castles[castle].is_string())
-      spot.nickname = castles[castle].get<std::string>();
+    const std::vector<std::string> was = castles_of(account);
+    if (castle >= was.size()) return spot;
+    spot.nickname = was[castle];
+    if (!followed) return spot;
+    const std::vector<std::string> now = castles_of(account_data_[*followed]);
+    const std::optional<std::size_t> place = follow_names(was, now)[castle];
+    if (place) {
+      spot.castle = *place;
+      spot.nickname = now[*place];
+    }
     return spot;
   }
   if (kind == "TCheckbutton") {
@@ -199,29 +249,14 @@
 
   const Json& was = drawn_queue_;
   const Json& now = account_data_;
-  std::unordered_map<std::string, std::size_t> now_places;
-  for (std::size_t i = 0; i < now.size(); ++i)
-    now_places.emplace(casefold(address_of(now[i])), i);
-  std::unordered_set<std::string> was_addresses;
-  for (const Json& account : was)
-    was_addresses.insert(casefold(address_of(account)));
+  const auto accounts = follow_names(addresses_of(was), addresses_of(now));
   for (auto& [position, view] : views) {
-    if (position.first >= was.size()) continue;
-    std::optional<std::size_t> account;
-    const auto same = now_places.find(casefold(address_of(was[position.first])));
-    if (same != now_places.end()) {
-      account = same->second;
-    } else if (was.size() == now.size() &&
-               !was_addresses.contains(casefold(address_of(now[position.first])))) {
-      // The Gmail's address edited in place.
-      account = position.first;
-    }
-    if (!account) continue;
-    const std::vector<std::string> was_castles = castles_of(was[position.first]);
-    if (position.second >= was_castles.size()) continue;
-    const std::optional<std::size_t> castle =
-        follow_castle(was_castles, position.second, castles_of(now[*account]));
-    if (castle) entry_views_.emplace(CastlePosition{*account, *castle}, std::move(view));
+    if (position.first >= accounts.size() || !accounts[position.first]) continue;
+    const std::size_t account = *accounts[position.first];
+    const auto castles =
+        follow_names(castles_of(was[position.first]), castles_of(now[account]));
+    if (position.second >= castles.size() || !castles[position.second]) continue;
+    entry_views_.emplace(CastlePosition{account, *castles[position.second]}, std::move(view));
   }
 }
 
